The Vulkan blur benchmark measures blurs only at the strongest setting, a Gaussian with a deviation of 16 pixels. A host that asks for a mild blur cannot learn what it costs, nor how the cost grows with the strength. Please measure the processor's Gaussian, the library's own kernel and the artless blur at deviations of 2, 8 and 16 pixels for every frame size, with all three doing equal work in each case. The names of their results should state the deviation, so that it can be filtered on. A full run may take longer. `sharp` and `plainCopy` keep their names and cases.

The three blurring benchmarks have no notion of strength at present. `gaussianOfTheProcessor` and `ownKernel` both pass a blur radius of 1 to `library`, and `direct` calls `program.blur(kLargestSigma)` with the constant 16. The only arguments registered by `sizes` are width and height, so each benchmark yields one figure per frame size, always for the heaviest blur.

The radius of 1 works as a way to say "strongest" because of how `RenderView::setBlurRadius` defines its number. It is a fraction of the geometric mean of the picture's sides, the resulting deviation is taken up to whole pixels, and 16 is the most it can be. For the 160 by 90 frame the geometric mean is 120, so a radius of 1 asks for 120 pixels and gets 16. The larger frames hit the same limit, which is why the library's blurs are comparable with `direct` today. A fixed radius that gives 2 or 8 pixels on the small frame would lose that: 0.01 means 1.2 pixels on the small frame, taken up to 2, but 28.8 pixels on the largest, limited to 16.

So the quantity to vary is the deviation in pixels, not the radius. I make it a third benchmark argument called `sigma`, with the values 2, 8 and 16. `direct` already takes a deviation in pixels and can use the argument as it is. The two library benchmarks need it converted into a radius for the frame size in question, which means dividing by the square root of width times height.

The conversion has one trap. Because the view takes the deviation up to whole pixels, a radius that is meant to give exactly 2 or 8 can come out a hair too large after the division, the conversion to `float` and the multiplication inside the library. The view would then blur with 3 or 9 pixels while the result's name says 2 or 8, and the comparison with `direct` would be quietly wrong. I therefore aim half a pixel below the wanted deviation. Rounding errors are far smaller than half a pixel, so taking the value up always lands on the intended number.

For the 160 by 90 frame and a `sigma` of 2, the new radius is 1.5 / 120 = 0.0125, which the view turns back into 1.5 pixels and takes up to 2. For the 3840 by 2160 frame and a `sigma` of 16, it is 15.5 / 2880, about 0.00538, which becomes 15.5 pixels and then 16. That second case is the same deviation as a radius of 1 gives now, so the strongest blur stays measured at every size, and its figures should remain comparable with earlier ones.

I considered a command-line option or an environment variable for the strength instead. Either would put only one strength into a run, and the name of a result would not say which one it was. A benchmark argument appears in the name, works with `--benchmark_filter`, and puts the strengths side by side in one report. The cost is that results of the three blurs now carry a `sigma` part in their names, so a script that compares whole names has to be adapted. The two filters given in the opening comment match on the width and keep working.

`sharp` and `plainCopy` do not blur, so a strength would only repeat the same measurement under different names. They stay registered with `sizes`, and the blurs get a registration function of their own. Both functions need the same three frame sizes, and a blur is only useful beside the sharp frame and the copy of the same size. I therefore move the sizes into one table that both read, so the two groups cannot drift apart. `kLargestSigma` loses its only purpose and gives way to the list of deviations.

The number of cases grows from 15 to 33, which matters because large frames take seconds each on a software driver. I keep to three strengths for that reason, and the opening comment gains a filter that selects `sharp`, `plainCopy` and `sigma:16`, which covers the same work as a full run does now. The comment's claim that the blur is measured at its strongest also has to change, and it should say what `sigma` means.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is `--benchmark_list_tests`: it should show nine cases for each of the three blurs and three each for `sharp` and `plainCopy`, with the latter names unchanged. It would also be worth confirming once, in a debugger, that the library arrives at 2 and 8 pixels for all three frame sizes, since everything else rests on that conversion.

@@ -1,10 +1,12 @@
-// What the blur adds to a frame that is drawn through Vulkan, at its strongest, both by the Gaussian of the
-// processor and by the library's own kernel, beside a blur without any art and a plain copy of the frame. On
-// a software driver the large frames take seconds each.
+// What the blur adds to a frame that is drawn through Vulkan, from a weak blur to the strongest, both by the
+// Gaussian of the processor and by the library's own kernel, beside a blur without any art and a plain copy
+// of the frame. On a software driver the large frames take seconds each.
 //
 //   build/bench/bin/vulkan_blur_bench --benchmark_filter=w:160
 //   build/bench/bin/vulkan_blur_bench --benchmark_filter='w:(1920|3840)'
+//   build/bench/bin/vulkan_blur_bench --benchmark_filter='sharp|plainCopy|sigma:16'
 //
+// `sigma` is the deviation of the blur's Gaussian in pixels of the frame; what does not blur has none.
 // `gpu_us` is the graphics processor's time between time stamps.
 
 #include "DirectBlur.h"
@@ -13,17 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using namespace QelUtilVideo;
 
-constexpr float kLargestSigma = 16;
+/// Widths and heights of the frames.
+constexpr std::array<std::pair<std::int64_t, std::int64_t>, 3> kSizes{{{160, 90}, {1920, 1080}, {3840, 2160}}};
+/// Deviations of the blurs in pixels; the last is the largest that the library makes.
+constexpr std::array<std::int64_t, 3> kSigmas{2, 8, 16};
 
 FrameSize sizeOf(const benchmark::State& state) {
   return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+/// Only for benchmarks that blur.
+float sigmaOf(const benchmark::State& state) { return static_cast<float>(state.range(2)); }
+
+/// The view's setting that blurs with `sigmaOf(state)`: a part of the geometric mean of the sides. The view
+/// takes the deviation up to whole pixels; half a pixel less keeps rounding errors from making it one more.
+float blurRadiusOf(const benchmark::State& state) {
+  const FrameSize size = sizeOf(state);
+  const double mean = std::sqrt(static_cast<double>(size.width) * static_cast<double>(size.height));
+  return static_cast<float>((sigmaOf(state) - 0.5) / mean);
 }
 
 template <class Draw>
@@ -50,12 +69,13 @@
 }
 
 void sharp(benchmark::State& state) { library(state, 0, true); }
-void gaussianOfTheProcessor(benchmark::State& state) { library(state, 1, true); }
-void ownKernel(benchmark::State& state) { library(state, 1, false); }
+void gaussianOfTheProcessor(benchmark::State& state) { library(state, blurRadiusOf(state), true); }
+void ownKernel(benchmark::State& state) { library(state, blurRadiusOf(state), false); }
 
 void direct(benchmark::State& state) {
   DirectBlur program(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
-  drawFrames(state, program.device().timestampPeriod(), [&] { program.blur(kLargestSigma); });
+  const float sigma = sigmaOf(state);
+  drawFrames(state, program.device().timestampPeriod(), [&] { program.blur(sigma); });
 }
 
 void plainCopy(benchmark::State& state) {
@@ -64,14 +84,24 @@
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"w", "h"})->Args({160, 90})->Args({1920, 1080})->Args({3840, 2160});
+  benchmark->ArgNames({"w", "h"});
+  for (const auto& [width, height] : kSizes) benchmark->Args({width, height});
+  benchmark->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+/// Every size with every deviation.
+void sizesAndSigmas(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"w", "h", "sigma"});
+  for (const auto& [width, height] : kSizes) {
+    for (const std::int64_t sigma : kSigmas) benchmark->Args({width, height, sigma});
+  }
   benchmark->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 BENCHMARK(sharp)->Apply(sizes);
-BENCHMARK(gaussianOfTheProcessor)->Apply(sizes);
-BENCHMARK(ownKernel)->Apply(sizes);
-BENCHMARK(direct)->Apply(sizes);
+BENCHMARK(gaussianOfTheProcessor)->Apply(sizesAndSigmas);
+BENCHMARK(ownKernel)->Apply(sizesAndSigmas);
+BENCHMARK(direct)->Apply(sizesAndSigmas);
 BENCHMARK(plainCopy)->Apply(sizes);
 
 }  // namespace
